Some networks answer any web request with their own sign-in page, sent with HTTP status 200. Today such an HTML page passes for an answer of the verification database. The AccurateRip lookup reports a bad database reply, and that result is kept, so signing in does not help until the program restarts. When a 200 response begins with an HTML doctype or an html tag, treat it as no answer from the database: the AccurateRip problem text should say that a web page came, perhaps a network sign-in, and a later lookup should ask again.

The fetcher reduces a response to a DatabaseAnswer by looking at the status and, for the client's own failures, at whether anything arrived. It copies the body without examining it. A sign-in page sent with status 200 therefore leaves `fetch` as status 200 with the HTML as its body, and nothing tells the lookup that the database never received the question.

Two things follow in `accurateRip`. A 200 that fails to parse stays Unavailable with a problem text, so the user is told about a bad reply when the network is what needs attention. The result is also stored in `arCache_`, because the only condition there is `answer.status != 0`. After signing in, the user gets the stored failure for that URL for as long as the DatabaseLookup object lives, which in practice probably means until the program restarts.

Status 0 already has the meaning I want: no answer came, `reason` says why, and the result is not kept. So I make the decision in `HttpDatabaseFetcher::fetch`, turning a recognised page into status 0 with a reason of its own. The alternative is to inspect the body after parsing fails in `accurateRip`, but that needs a second exception to the caching rule and the same check again for CTDB. The CTDB lookup uses the same fetcher interface and probably treats status 0 the same way, so one check serves both. CtdbLookup has no field for a problem text, so there the gain is only that the page is no longer taken for an answer.

Recognition has to be narrow, since a false match would discard a genuine reply. I skip an optional UTF-8 byte order mark and leading whitespace, then compare the beginning with `<!doctype html` and `<html`, ignoring ASCII case. A bare `<` is not enough, because CTDB replies are XML. For the same reason, an opening `<?xml` does not count as a web page. An AccurateRip reply is binary and probably begins with the track count and the disc ids; the count could equal a whitespace byte, but real ids should not then spell out an HTML tag.

Take a 200 response whose body is `<!DOCTYPE html><html>Sign in</html>` and whose reason phrase is `OK`. Under the present lines the answer has status 200, reason `OK` and the whole page as its body, and the lookup made from it is cached. Under the new lines the status is 0, the body is empty and the reason is `Web page instead of a database reply, perhaps a network sign-in`. The AccurateRip problem carries that reason, and the cache stays untouched.

By contrast, a 200 body of `garbage` does not match either opening, so it keeps its status, body and reason and is handled as it is today. An empty or all-whitespace body is not a web page either. The check applies to status 200 alone: a 404 with an HTML error page must still mean that the disc is unknown, and a 503 with such a page already has a status worth reporting.

There is a cost. A grab asks for the AccurateRip result at several points, and with nothing cached each of those calls sends another request while the sign-in page is in the way. That is already how an unanswered request behaves, and a prompt recovery after signing in is worth those extra requests. The comments about the fetcher, the status handling and the cache need to mention the new case, so that status 0 is not read as a connection failure alone.

A test should serve an HTML page with status 200 through the real HttpDatabaseFetcher, and check that the AccurateRip status is Unavailable and that `problem` mentions the web page. It should then serve a valid reply at the same URL and expect Found from the same DatabaseLookup object, which pins down that the first result was not kept. Further cases worth having are an upper-case `<HTML>` after a byte order mark, a 404 with an HTML body that still gives NotInDatabase, and an XML reply that still reaches the CTDB parser.

@@ -1,15 +1,57 @@
 /*
  * Asks the verification databases over HTTP and remembers their answers. HttpDatabaseFetcher turns
- * an HTTP response into a DatabaseAnswer, reducing a purely local failure to status 0.
+ * an HTTP response into a DatabaseAnswer, reducing a purely local failure to status 0, and likewise
+ * an HTML page that came with status 200, such as the sign-in page of a network.
  * DatabaseLookup builds each URL, fetches it through any DatabaseFetcher, maps the status and body
  * to a lookup result, and caches that result by URL, so a disc asked twice of one server costs one
  * request. AccurateRipSlot maps an audio track to its entry in an AccurateRip reply.
  */
 #include "verify/database_lookup.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "net/http_client.h"
 
 namespace ps {
+
+namespace {
+
+// The reason of an answer that was a web page and not the database's own.
+constexpr const char* kWebPageReason =
+    "Web page instead of a database reply, perhaps a network sign-in";
+
+// Whether `text` begins with `prefix`, which is in lower case; the case of ASCII letters in `text`
+// does not matter.
+bool BeginsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) {
+        return false;
+    }
+    for (std::size_t k = 0; k < prefix.size(); ++k) {
+        const char c = text[k];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[k]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a body opens like an HTML page, after an optional UTF-8 byte order mark and white space.
+// A plain "<" or "<?xml" is not enough: CTDB replies are XML.
+bool IsWebPage(std::string_view body) {
+    if (body.substr(0, 3) == "\xEF\xBB\xBF") {
+        body.remove_prefix(3);
+    }
+    const std::size_t begin = body.find_first_not_of(" \t\r\n");
+    if (begin == std::string_view::npos) {
+        return false;
+    }
+    body.remove_prefix(begin);
+    return BeginsWithIgnoringCase(body, "<!doctype html") || BeginsWithIgnoringCase(body, "<html");
+}
+
+}  // namespace
 
 HttpDatabaseFetcher::HttpDatabaseFetcher(NetworkService& network, Clock& clock,
                                          std::function<void()> pump, std::function<bool()> aborted)
@@ -32,12 +74,19 @@
             : response.statusCode;
     answer.body = response.body;
     answer.reason = response.reasonPhrase;
+    // Neither database replies in HTML: such a page comes from something in between.
+    if (answer.status == 200 && IsWebPage(answer.body)) {
+        answer.status = 0;
+        answer.body.clear();
+        answer.reason = kWebPageReason;
+    }
     return answer;
 }
 
 // 404 gives NotInDatabase, and a readable 200 gives Found. A 200 that fails to parse stays
 // Unavailable with a problem text. Status 0 reports the reason, or "no answer", and any other
-// status reads like "HTTP 503 Service Unavailable from" followed by the URL.
+// status reads like "HTTP 503 Service Unavailable from" followed by the URL. HttpDatabaseFetcher
+// also gives status 0 for a web page that came in place of the reply.
 AccurateRipLookup DatabaseLookup::accurateRip(const std::string& server, const DiscToc& toc) {
     const AccurateRipId id = AccurateRipIdOf(toc);
     const std::string url = id.url(server);
@@ -62,7 +111,8 @@
         lookup.problem = "HTTP " + std::to_string(answer.status) +
                          (answer.reason.empty() ? "" : " " + answer.reason) + " from " + url;
     }
-    // An unanswered request may succeed later; only answers are kept.
+    // An unanswered request may succeed later, as may one that met a sign-in page; only answers of
+    // the server are kept.
     if (answer.status != 0) {
         arCache_[url] = lookup;
     }
